The window tests drive the editor through xdotool, but they do not notice when xdotool fails. If a pointer move times out, the click still happens, wherever the pointer is. If the window's size cannot be read, clicks are aimed at made-up positions. If giving the window the keyboard focus never completes, the run hangs. A close request counts as sent whatever the X library answers. The test then fails later on unrelated console output or saved data. Such failures should be reported where they happen, naming the command, within a bounded time, and without acting at the wrong place.

EditorWindow does its input through Shell, which returns the standard output of a command and drops its exit status. MoveTo, Click, Drag and Key all ignore even that output, so an xdotool command that fails looks the same as one that works. The test carries on and fails later, on a console text or a saved file, where nothing points back to the lost key or the pointer that never moved.

MoveTo is the clearest case. It runs mousemove with --sync under timeout 10, because the click that may follow has to find the pointer in place. When the ten seconds run out, though, MoveTo returns normally and Click presses the button anyway. A press at the old position can insert a thing or do nothing at all, and either way the editor is then in a state that the test did not ask for.

The constructor has two faults of the same sort. It calls windowfocus with --sync and no timeout, while the search just above it is limited to 20 seconds, so a focus that never arrives blocks the whole test program. It also reads WIDTH and HEIGHT out of the geometry output into w and h, which start at 0, and it never checks that either was found.

With an empty geometry string, w and h both stay 0. The scale is then std::max(1, 0), which is 1, offX_ is (0 - 640) / 2, which is -320, and offY_ is -240. MoveTo(319, 239) therefore asks xdotool for -1 -1, which is outside the window, and Found still returns true because id_ is set. With the new check, the constructor records a failure that quotes the geometry text and returns early, so Found is false and the test stops at its ASSERT_TRUE.

A proper size has to give the same positions as before. For 1280 by 960 the scale is 2 and both offsets are 0, so MoveTo(319, 239) goes to 639, 479 under the present code and under the new code alike. I only reject a width or height that is not positive. Rejecting windows smaller than 640 by 480 would be a separate decision about what the editor supports, and I don't need it to catch unreadable output.

For the commands themselves I want one private helper, Act, that takes the xdotool arguments, adds timeout 10 and has the shell echo the exit status. Shell then returns that status as text, because the command's own output goes to /dev/null. A status of "0" means success. Anything else becomes an ADD_FAILURE with the full command and the status, and 124, which is what timeout returns when it ends a command, is spelled out as timed out. Standard error is left alone, so xdotool's own complaint still appears in the test log.

The other route is to make Shell report the status. But Shell is shared test support, and its job is to hand back output, so changing its result would affect other tests for the sake of this one. Throwing from the helper would also stop a test, but it would lose the way googletest collects failures and would skip the mouse button release in Drag. A recorded failure plus a bool result lets each caller decide what is still safe to do.

That decision differs between the methods. Click must not press after a failed move, so it returns before the button command. Drag does the same for its first move and its press, but once the button is down it has to let go even if a later move fails, otherwise a held button could spoil the tests that follow on the same X server. So a failed move only breaks out of the loop, and mouseup always runs after a successful mousedown. Key gains the ten-second limit as well. The keys are typed 60 milliseconds apart, so even the longer strings of the door drawing should finish well within it.

PlaySteps needs attention because it sends a long series of moves, keys and clicks. If it ignored the new results, a pointer that no longer moves would cost ten seconds per step and produce a failure for each one. Stopping at the first step that fails is cheaper and clearer, because the rest of the drawing makes no sense without it. It therefore returns whether all the steps were sent, and the door level test asserts on that. Without the assertion the test would go on to wait up to 60 seconds for a save that never comes.

SendCloseRequest has the same weakness on the Xlib side. It checks only the XOpenDisplay pointer before use, so a failed lookup of any of the other four functions would crash the test instead of returning false. It also ignores the result of XSendEvent, which is zero when the event could not be converted for sending, and returns true regardless. I check all five pointers before opening the display and return what XSendEvent says. The display is still flushed and closed in both cases.

Found changes its meaning slightly: it is true only once the window has been found, focused and measured. That is what its callers need, since they go straight on to send input. A flag set at the end of the constructor expresses this more honestly than clearing id_. When focus or geometry fails, the assertion's own text may still speak of a missing window, but the failure recorded just before it gives the real cause.

I don't plan a separate test for these paths. Provoking them needs a broken xdotool or X server, and the existing sessions already exercise the success path of the focus, the move, the click, the drag, the keys and the close request. What they must show is that a working run behaves as it does now, with the same pointer positions and the same pauses. The failure side can be checked by hand, for instance by misspelling a subcommand in Act and seeing that the test names that command and stops early.

@@ -54,7 +54,8 @@
       reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(lib, "XSendEvent"));
   auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(lib, "XFlush"));
   auto close = reinterpret_cast<int (*)(Display*)>(dlsym(lib, "XCloseDisplay"));
-  Display* display = open ? open(nullptr) : nullptr;
+  if (!open || !atom || !send || !flush || !close) return false;
+  Display* display = open(nullptr);
   if (!display) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -63,10 +64,11 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(atom(display, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  send(display, window, False, NoEventMask, &e);
+  // Zero when the library could not put the event into the wire's format.
+  const bool sent = send(display, window, False, NoEventMask, &e) != 0;
   flush(display);
   close(display);
-  return true;
+  return sent;
 }
 
 // The running program, its prompt fed through a pipe kept open between
@@ -85,8 +87,8 @@
   EditorWindow() {
     id_ = Shell("timeout 20 xdotool search --sync --onlyvisible --name '^Varnel$' | head -1");
     if (id_.empty()) return;
-    Shell("xdotool windowfocus --sync " + id_);
-    const std::string geometry = Shell("xdotool getwindowgeometry --shell " + id_);
+    if (!Act("windowfocus --sync " + id_)) return;
+    const std::string geometry = Shell("timeout 10 xdotool getwindowgeometry --shell " + id_);
     int w = 0, h = 0;
     for (const char* line = geometry.c_str(); line && *line;) {
       sscanf(line, "WIDTH=%d", &w);
@@ -94,37 +96,52 @@
       line = strchr(line, '\n');
       if (line) line++;
     }
+    if (w <= 0 || h <= 0) {
+      // Positions worked out from no size would lie outside the window.
+      ADD_FAILURE() << "no size in the geometry of window " << id_ << ": \"" << geometry << "\"";
+      return;
+    }
     scale_ = std::max(1, std::min(w / 640, h / 480));
     offX_ = (w - 640 * scale_) / 2;
     offY_ = (h - 480 * scale_) / 2;
     Pause(300);  // the editor places its pointer before the first input
-  }
-  bool Found() const { return !id_.empty(); }
-
-  void MoveTo(int x, int y) {
+    ready_ = true;
+  }
+  // Whether the window was found, has the focus and told its size.
+  bool Found() const { return ready_; }
+
+  // The input: each is false, with a test failure recorded, when xdotool
+  // could not do it; nothing is pressed where the pointer did not arrive.
+  bool MoveTo(int x, int y) {
     // --sync: the click that may follow must find the pointer there (it does
     // not wait when the pointer is there already).
-    Shell("timeout 10 xdotool mousemove --sync --window " + id_ + " " +
-          std::to_string(offX_ + x * scale_ + scale_ / 2) + " " +
-          std::to_string(offY_ + y * scale_ + scale_ / 2));
+    const bool moved = Act("mousemove --sync --window " + id_ + " " +
+                           std::to_string(offX_ + x * scale_ + scale_ / 2) + " " +
+                           std::to_string(offY_ + y * scale_ + scale_ / 2));
     Pause(100);
-  }
-  void Click(int x, int y) {
-    MoveTo(x, y);
-    Shell("xdotool click 1");
+    return moved;
+  }
+  bool Click(int x, int y) {
+    if (!MoveTo(x, y)) return false;
+    const bool clicked = Act("click 1");
     Pause(150);
-  }
-  void Drag(int x0, int y0, int x1, int y1) {
-    MoveTo(x0, y0);
-    Shell("xdotool mousedown 1");
+    return clicked;
+  }
+  bool Drag(int x0, int y0, int x1, int y1) {
+    if (!MoveTo(x0, y0) || !Act("mousedown 1")) return false;
     Pause(150);
-    for (int i = 1; i <= 4; i++) MoveTo(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
-    Shell("xdotool mouseup 1");
+    bool moved = true;
+    for (int i = 1; i <= 4 && moved; i++)
+      moved = MoveTo(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
+    // Also after a failed move: the button must not stay down.
+    const bool released = Act("mouseup 1");
     Pause(150);
-  }
-  void Key(const std::string& keys) {
-    Shell("xdotool key --delay 60 " + keys);
+    return moved && released;
+  }
+  bool Key(const std::string& keys) {
+    const bool typed = Act("key --delay 60 " + keys);
     Pause(150);
+    return typed;
   }
   bool Close() const { return SendCloseRequest(std::stoul(id_)); }
 
@@ -132,7 +149,19 @@
   bool Open() const { return !Shell("xdotool search --onlyvisible --name '^Varnel$'").empty(); }
 
  private:
+  // Runs xdotool with `args` for at most 10 seconds. When it fails or
+  // overruns, that is a test failure naming the command.
+  static bool Act(const std::string& args) {
+    const std::string command = "timeout 10 xdotool " + args;
+    const std::string status = Shell(command + " > /dev/null; echo $?");
+    if (status == "0") return true;
+    ADD_FAILURE() << "\"" << command << "\" ended with status " << status
+                  << (status == "124" ? " (timed out)" : "");
+    return false;
+  }
+
   std::string id_;
+  bool ready_ = false;
   int scale_ = 1, offX_ = 0, offY_ = 0;
 };
 
@@ -675,24 +704,26 @@
 }
 
 // The steps sent to the window: the pointer moved to each step's point,
-// then its keys, Ins or a click there.
-void PlaySteps(EditorWindow& w, const std::vector<doorlevel::Step>& steps) {
+// then its keys, Ins or a click there. Stops at the first step that could
+// not be sent, and returns whether all were.
+bool PlaySteps(EditorWindow& w, const std::vector<doorlevel::Step>& steps) {
   for (const doorlevel::Step& step : steps) {
     const int x = doorlevel::PixelX(step.at.x), y = doorlevel::PixelY(step.at.y);
+    bool sent = false;
     switch (step.press) {
       case doorlevel::Press::Keys:
-        w.MoveTo(x, y);
-        w.Key(KeyNames(step.keys));
+        sent = w.MoveTo(x, y) && w.Key(KeyNames(step.keys));
         break;
       case doorlevel::Press::Ins:
-        w.MoveTo(x, y);
-        w.Key("Insert");
+        sent = w.MoveTo(x, y) && w.Key("Insert");
         break;
       case doorlevel::Press::Click:
-        w.Click(x, y);
+        sent = w.Click(x, y);
         break;
     }
-  }
+    if (!sent) return false;
+  }
+  return true;
 }
 
 // The door level drawn from nothing in the real program's window, as the
@@ -717,7 +748,7 @@
     {
       EditorWindow w;
       ASSERT_TRUE(w.Found()) << "no editor window; the program said: " << s.ReadUntil(Prompt, 1);
-      PlaySteps(w, doorlevel::DoorLevelDrawing());
+      ASSERT_TRUE(PlaySteps(w, doorlevel::DoorLevelDrawing())) << "the drawing stopped short";
     }
     EXPECT_EQ(s.ReadUntil(Prompt, 60),
               "\nStarting an empty level " + std::string(slot.name) + ".\nSaving data to \"" +
